A long `pos push` is silent until it ends. If it fails part way, it gives only the reason, although the batches committed before the failure are on the server. `--watch` leaves such batches out as well, both when it tries again and when a signal ends it.

A push that needs several server transactions for a till id should show on a terminal how far it is and roughly how long it still needs. A failed or stopped push should name what reached the server. Output that goes to a file or a supervisor must get no progress text. Exit statuses and existing messages stay as they are.

The push already knows what it has sent. `pushTill` keeps a `Pushed` record for the till id, with a count of events and the store time of the newest one, and it puts that record into `pushed` even when a later transaction fails. The information is lost afterwards. In `pushShop` a failure goes straight to `tell("cannot push", ...)`, and only the branch for a stop signal prints the records. In `watch` a stop returns 0 at once, and the handling of a failure does not print them either.

A concrete case shows the effect. Suppose the server lacks 50000 events of one till id. A transaction holds at most four batches of 5000 events, so 20000 events, and the connection breaks during the third transaction. By then 40000 events are committed. Today the watch says only that it is trying again in 1 s. The next try sends the remaining 10000 and prints "pushed 10000 events". Whoever adds up the output finds 40000 events missing that are in fact on the server.

With the change, the same failure first prints "pushed 40000 events of till ..." with the stamp of the newest of them, and then the reason. The next try reports its 10000, so the two lines add up to what was sent. I put the printing into one helper, `tellPushedBefore`. `watch` and both unsuccessful ends of `pushShop` call it, so the three cannot drift apart again.

The helper flushes standard output before the reason goes to standard error. When both streams reach the same terminal or log, the lines then appear in the order in which things happened. The stop branch already flushes for this purpose, and its message speaks of "the batches above", so the order matters there too.

In `watch` I read `stop.requested()` once into `ended` and use that value for both decisions. If I asked twice, a signal that came between the two calls could end the watch without the records being told, which is the very gap I want to close. If a signal arrives just after a push that succeeded, the records are printed as well, because the watch is about to return and would otherwise lose them.

The record keeping in `pushTill` needs tidying first. It holds a local `done` and repeats the same conditional `push_back` on three ways out. I replace this with `notePushed`, which updates the last entry of `pushed` when it belongs to this till id and otherwise appends one. It runs right after a commit, so every later return already finds `pushed` correct. The resulting entries are the same as today: one for each till id with inserted events, in the order of the ids.

The other half is the silence during a long push. I considered printing an ordinary line after each commit, but that would fill a supervisor's log and change what scripts read on standard output. A single line on standard error that overwrites itself, shown only when `isatty` says that standard error is a terminal, avoids both. `ProgressLine` does this, and its destructor wipes the line.

The object is a local of `Pusher::push`, and that placement is deliberate. Everything the push reports about its outcome is printed after that function has returned, so the line is gone by then, whether the push succeeded, failed or was stopped. A member of `Pusher` would live as long as the watch and would need an explicit wipe on each return path.

To say "of how many", I need the number of events the server lacks. `countAfter` of the log gives it for the sequence the server already holds. I ask only when there is a terminal, so a push run by a supervisor does no extra read of the store. The call also has to come before `pushTill`, because the `TransactionReader` made there uses the store's reader on its own thread, and only one thread may use that reader at a time.

A till id whose missing events fit into one transaction shows nothing. The usual push of a few sales would otherwise flash a line that nobody can read. The bound is `TRANSACTION_EVENTS`, which is 20000 with the present constants: 20000 missing events stay quiet and 20001 start with "0 of 20001 events pushed".

One transaction can still take a while on a slow link, so moving the line only at commits would leave it standing still. `sendTable` already looks at each batch of events as it takes it, in its `note` lambda, so I report those batches there as "in flight". They are kept apart from the pushed count because a failure rolls them back, and a figure called pushed should mean committed. For the 50000 events, the line during the second transaction's copy can read "20000 of 50000 events pushed, 10000 in flight", followed by the estimate.

The estimate is the time taken so far, multiplied by the events still missing and divided by the events pushed. If the first 20000 of 50000 take 60 seconds, the remaining 30000 give 90 seconds, which is shown as "about 2 min left"; anything below 60 seconds is "under 1 min left". I work it out only at a commit. If it were recomputed for each batch in flight, it would climb during every transaction and fall back at its end.

The total can be overtaken, since the till may log new sales while the push runs. `committed` therefore raises the total to the pushed count when that is larger, so the line never claims 50100 of 50000. If another push of the same id sends some of the events, the count may stop short of the total, which does no harm because the line is wiped at the end. I number the till ids as "till 2/3" instead of printing them, because a till id is 32 characters long and would push the line past 80 columns, where a carriage return no longer reaches its start.

Tests should pin down a connection that is lost after at least one commit. The single push and the watch should then both print the committed count before the reason, with the same exit status as now, and a failure in the first transaction should print no "pushed" line. With standard error redirected, no progress text may appear. A run on a pseudo-terminal with more than 20000 missing events should show the line and leave it blank before the final report. If the connection breaks during COMMIT itself, it is unknown whether that transaction went in, so it is not counted, and the printed figure is then the least that is on the server.

@@ -188,6 +188,101 @@
     return {};
 }
 
+// The events of `committed`, a transaction of `till` now on the server, added
+// to `pushed`, whose last entry is this till's once one of its transactions
+// committed before.
+void notePushed(const std::string& till, const OpenTransaction& committed, std::vector<Pushed>& pushed) {
+    if (pushed.empty() || pushed.back().till != till) pushed.push_back(Pushed{till, 0, ""});
+    pushed.back().events += committed.events;
+    pushed.back().newest = committed.newest;
+}
+
+// How far a long push has come, while it runs: one line on standard error,
+// written over itself, when that is a terminal (a file or a supervisor's log
+// gets none of it). It is wiped when this goes, so what is told of the push
+// afterwards starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether there is a terminal to show it on: only then need the events
+    // be counted for start().
+    bool onTerminal() const { return terminal_; }
+
+    // The next till id, the `number`th of the store's `tills`, of whose
+    // events the server lacks `lacking`. When one transaction holds them
+    // all, nothing is shown.
+    void start(std::size_t number, std::size_t tills, long long lacking) {
+        wipe();
+        shown_ = terminal_ && lacking > TRANSACTION_EVENTS;
+        label_ = tills > 1 ? "till " + std::to_string(number) + "/" + std::to_string(tills) + ": " : "";
+        left_.clear();
+        total_ = lacking;
+        pushed_ = inFlight_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        show();
+    }
+
+    // A batch of `events` on its way in the open transaction.
+    void sending(long long events) {
+        inFlight_ += events;
+        show();
+    }
+
+    // The open transaction committed, `events` inserted by it. The till may
+    // have logged more since they were counted: the total then grows.
+    void committed(long long events) {
+        pushed_ += events;
+        inFlight_ = 0;
+        total_ = std::max(total_, pushed_);
+        left_ = timeLeft();
+        show();
+    }
+
+private:
+    // The most events one server transaction holds.
+    static constexpr long long TRANSACTION_EVENTS = 1LL * TRANSACTION_BATCHES * BATCH_EVENTS;
+
+    // What the events still missing take at the pace of those pushed; ""
+    // before the first commit and after the last.
+    std::string timeLeft() const {
+        if (pushed_ == 0 || pushed_ >= total_) return "";
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        const double seconds = taken.count() * static_cast<double>(total_ - pushed_) / static_cast<double>(pushed_);
+        if (seconds < 60) return ", under 1 min left";
+        return ", about " + std::to_string(static_cast<long long>(seconds / 60 + 0.5)) + " min left";
+    }
+
+    // The line written over the one before, blanks over what that had more.
+    void show() {
+        if (!shown_) return;
+        std::string line = label_ + std::to_string(pushed_) + " of " + std::to_string(total_) + " events pushed";
+        if (inFlight_ > 0) line += ", " + std::to_string(inFlight_) + " in flight";
+        line += left_;
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    void wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    bool shown_ = false;      // this till id's push is long enough to show
+    std::string label_;       // which till id, when the store has had several
+    std::string left_;        // the time left, as of the latest commit
+    long long total_ = 0;     // the events the server lacked at the start
+    long long pushed_ = 0;    // committed
+    long long inFlight_ = 0;  // in the open transaction
+    std::chrono::steady_clock::time_point started_{};
+    int width_ = 0;  // of the line on the terminal; 0 for none
+};
+
 // The push's side of the server: one connection, made again when it broke.
 class Pusher {
 public:
@@ -220,6 +315,7 @@
         std::string error;
         std::vector<TillIdentity> tills;
         if (Done read = keep(log.tills(), tills); !read) return read.problem();
+        ProgressLine progress;  // wiped at every return, before the caller tells anything
         for (std::size_t i = 0; i < tills.size(); ++i) {
             long long here = 0;
             if (Done read = keep(log.newest(tills[i].id), here); !read) return read.problem();
@@ -232,7 +328,12 @@
                                std::to_string(*there) + ", beyond this store's newest, " + std::to_string(here) +
                                ": another store pushes under this till id (a copy of this store?)");
             if (here == 0) continue;
-            Result<bool> stoppedAfter = pushTill(log, tills, i, std::min(here, *there), stopping, pushed);
+            // Counted before pushTill, whose reading thread then has the log.
+            long long lacking = 0;
+            if (progress.onTerminal())
+                if (Done read = keep(log.countAfter(tills[i].id, *there), lacking); !read) return read.problem();
+            progress.start(i + 1, tills.size(), lacking);
+            Result<bool> stoppedAfter = pushTill(log, tills, i, std::min(here, *there), stopping, pushed, progress);
             if (!stoppedAfter) return stoppedAfter.problem();
             if (*stoppedAfter) break;
         }
@@ -300,36 +401,32 @@
     // of its own while the server takes the piece before, so the server
     // seldom waits for the store.
     Result<bool> pushTill(EventLogReader& log, const std::vector<TillIdentity>& tills, std::size_t at, long long from,
-                          const std::function<bool()>& stopping, std::vector<Pushed>& pushed) {
+                          const std::function<bool()>& stopping, std::vector<Pushed>& pushed,
+                          ProgressLine& progress) {
         const TillIdentity& till = tills[at];
         const bool own = at + 1 == tills.size();
-        Pushed done{till.id, 0, ""};
         TransactionReader reader(log, till);
         long long after = std::max(0LL, from - 1);
         reader.start(after, from);
         for (bool more = true; more;) {
             OpenTransaction open;
-            Done sent = sendTransaction(reader, till, own, after, from, open);
+            Done sent = sendTransaction(reader, till, own, after, from, open, progress);
             if (sent && open.transaction) sent = commitTransaction(till, own, open);
             if (!sent) {
                 open = OpenTransaction{};  // rolled back before the server is asked why
-                if (done.events > 0) pushed.push_back(done);  // the transactions before it are on the server
                 const Problem& refusal = sent.problem();
                 bool notAllowed = refusal.kind == ProblemKind::FOR_A_PERSON && refusal_ == INSUFFICIENT_PRIVILEGE;
                 return notAllowed ? whyNotAllowed(tills, at, refusal) : refusal;
             }
             if (open.events > 0) {
-                done.events += open.events;
-                done.newest = open.newest;
+                // Noted at once: it is on the server however the next one ends.
+                notePushed(till.id, open, pushed);
+                progress.committed(open.events);
             }
             more = open.more;
-            if (stopping()) {
-                if (done.events > 0) pushed.push_back(done);
-                return true;
-            }
+            if (stopping()) return true;
             after = from = open.lastSequence;
         }
-        if (done.events > 0) pushed.push_back(done);
         return false;
     }
 
@@ -349,7 +446,7 @@
     // transaction's reading started when it may follow. A failure or a
     // difference rolls it back whole.
     Done sendTransaction(TransactionReader& reader, const TillIdentity& till, bool own, long long after,
-                         long long held, OpenTransaction& open) {
+                         long long held, OpenTransaction& open, ProgressLine& progress) {
         refusal_.clear();
         std::string error;
         BatchRows piece;
@@ -377,7 +474,7 @@
             if (Done taken = takePiece(reader, piece); !taken) return taken;
         }
         for (;;) {
-            Result<long long> rows = sendTable(reader, piece, open);
+            Result<long long> rows = sendTable(reader, piece, open, progress);
             if (!rows) return rows.problem();
             if (piece.table == EVENT_LOG_TABLE) open.events = *rows;
             if (piece.transactionEnds) break;
@@ -390,13 +487,16 @@
     // The pieces of one table, from `piece` (taken) to the one that ends
     // the table, copied in one COPY (none when they hold no rows): how many
     // rows it inserted. `piece` is left the table's last. The events'
-    // pieces say in `open` how far the transaction goes.
-    Result<long long> sendTable(TransactionReader& reader, BatchRows& piece, OpenTransaction& open) {
-        auto note = [&open](const BatchRows& taken) {
+    // pieces say in `open` how far the transaction goes, and `progress`
+    // shows them on their way.
+    Result<long long> sendTable(TransactionReader& reader, BatchRows& piece, OpenTransaction& open,
+                                ProgressLine& progress) {
+        auto note = [&open, &progress](const BatchRows& taken) {
             if (taken.table != EVENT_LOG_TABLE || taken.events == 0) return;
             open.lastSequence = taken.lastSequence;
             open.newest = taken.newestTime;
             open.more = taken.events == BATCH_EVENTS;
+            progress.sending(taken.events);
         };
         note(piece);
         while (piece.rows.empty() && !piece.tableEnds) {
@@ -583,6 +683,14 @@
                 terminalSafe(done.till).c_str(), terminalSafe(stampOf(done.newest)).c_str());
 }
 
+// What a push that failed or was stopped had committed before: it stays on
+// the server, and the next push does not tell of it again. Flushed, so that
+// it stands before the reason on standard error.
+void tellPushedBefore(const std::vector<Pushed>& pushed) {
+    for (const Pushed& done : pushed) tellOnePush(done);
+    std::fflush(stdout);
+}
+
 void tellPushed(const std::vector<Pushed>& pushed, const Lag& lag) {
     for (const Pushed& done : pushed) tellOnePush(done);
     if (pushed.empty()) std::printf("nothing to push\n");
@@ -609,7 +717,9 @@
         int wait = LOOK_EVERY_MS;
         if (due) {
             PushRun run = pushOnce(pusher, stopping);
-            if (run.stopped || stop.requested()) return 0;
+            const bool ended = run.stopped || stop.requested();
+            if (ended || !run.done) tellPushedBefore(run.pushed);
+            if (ended) return 0;
             if (run.done) {
                 if (!run.pushed.empty() || !told) tellPushed(run.pushed, run.lag);
                 told = true;
@@ -697,14 +807,16 @@
     PushRun run = pushOnce(pusher, [&stop] { return stop.requested(); });
     if (run.stopped || (run.done && stop.requested())) {  // the latter between two transactions
         // What is on the server stays there; the rest goes with the next push.
-        for (const Pushed& done : run.pushed) tellOnePush(done);
-        std::fflush(stdout);
+        tellPushedBefore(run.pushed);
         return tellProblem("push", passingProblem(std::string("stopped by a signal: ") +
                                                   (run.pushed.empty() ? "nothing was pushed"
                                                                       : "the batches above are on the server") +
                                                   "; the rest is sent by the next push"));
     }
-    if (!run.done) return tell("cannot push", run.done.problem());
+    if (!run.done) {
+        tellPushedBefore(run.pushed);
+        return tell("cannot push", run.done.problem());
+    }
     tellPushed(run.pushed, run.lag);
     return 0;
 }
